The `emisiones` command does everything in one long body. The code that reads `--desde` and `--hasta` goes through a loop over pointers. The CSV header sits far from the function that fixes the column order it must match. The plain listing gets the employee keys by taking the last CSV column, so a new column at the end would silently print the wrong thing after "empleados:". Please untangle this so that the CSV layout can change without touching the listing, and the command body is short to read. Output, messages and exit codes must stay exactly as they are.

The body of `cmdEmisiones` mixes three jobs: turning two options into dates, writing a CSV table, and formatting a line for the terminal. None of them is wrong today, but they are tied together in ways that make a small change risky. I want to separate them without altering a character of what the command prints or writes.

The most fragile tie is in the listing. Its format string ends with "empleados: %9", and the value for %9 comes from `columnas(e).last()`. That works only because the joined employee keys happen to be the ninth and final item of the list built for the CSV. If someone appends a tenth column to `columnas`, the CSV gains it as intended, but the listing starts printing that new value as if it were the employees. It still compiles, and no error appears. A comment explains the dependency at the point of use, but the person adding a column is editing `columnas`, where the comment speaks of the header and the commas but not of the listing.

The second tie is between `columnas` and the header text "Clave;Fecha;Usuario;Plantilla;Periodo;Año;Filtros;Cédulas;Empleados". The two must agree in order, and the comment over `columnas` says so, but the header is deep inside the command, between the opening of the stream and the flush. I would rather have the header and the rows produced by one function directly below `columnas`, so that both halves of the layout can be checked together.

The third awkward part is the date parsing. The loop runs over a braced list of `std::pair` values, each holding an option name and a pointer to one of two local dates, and the body assigns through the pointer. It avoids writing the check twice, which is a fair aim, but a function that returns the date does the same with less machinery. It also lets `desde` and `hasta` be `const`, because nothing needs to fill them in later.

So I add `fechaDeOpcion`, which takes the parsed options and the option name. When the option is absent it returns a null `QDate`, exactly what the untouched local holds today after the `continue`. When the option is present it passes the text to `leerFecha` and throws `ErrorDeUso` if the result is invalid. Presence is still decided by `contains`, not by whether the text is empty, so an option given with an empty value is still refused rather than treated as missing. The two calls stay in the order `--desde`, then `--hasta`, so if both are wrong the complaint is still about `--desde`.

As an example, `--desde 31/02/2024` names a day that does not exist. Under the present loop `leerFecha` gives an invalid date and the command throws "--desde espera una fecha dd/mm/aaaa: 31/02/2024". In `fechaDeOpcion` the same text reaches the same function, and the message is built from the same two arguments, so the result is identical. With only `--desde 03/05/2024`, `hasta` stays null in both versions. The comparison that follows is skipped, and the null day leaves that end of the range open when the batches are read.

For the keys, I move the join into `clavesEmpleados`. Both `columnas` and the listing call it, so the listing depends on the batch itself and no longer on a position in the CSV row. There is a small side benefit: the listing no longer builds nine strings to use one. That is not the reason for the change, since the lists are probably short, but it does show that the borrowed column was the wrong source. A batch with no employees gives an empty string in both versions, because joining an empty list gives nothing.

Take a batch with key 12, issued on 03/05/2024 at 09:07:30 by admin, template A, period 1, year 2024, no filters, two forms, and employees 4 and 9. The listing prints "12  03/05/2024 09:07  admin  A 1 2024  2 cédulas  filtros: ninguno  empleados: 4,9" today, and the new `lineaListado` returns the same text. The CSV row is "12;03/05/2024 09:07:30;admin;A;1;2024;;2;4,9" before and after. The differences between the two forms are deliberate: the listing omits the seconds and says "ninguno", while the CSV keeps the seconds and leaves the field empty. That is why I do not try to derive one form from the other.

In `lineaListado` I keep the `arg` calls grouped as they are now. Each call fills the lowest placeholders still in the text, so regrouping them could change the result for a value that itself contains a percent sign and a digit. A refactor has no business altering that, so the sequence of key, the five texts, the count and the final pair stays intact.

For the CSV I considered moving the whole branch into a function, including opening the file, the check after the flush, and the return codes. I decide against it. Those lines decide how the command ends, and they read well where they are. `escribirCsv` therefore takes a `QTextStream` and the list and only writes the table. The caller still owns the file, flushes the stream, and then looks at `f.error()`, so a failed write is detected at the same point as now. An empty list still yields a file with the header alone.

I also considered a table of columns, each pairing a title with a function that extracts its value, which would make a mismatch between header and rows impossible. For nine fixed columns that is more structure than the problem needs. Placing the header right after the values and correcting the comment to name `escribirCsv` is enough.

A test should pin the behaviour rather than the helpers, because those live in the anonymous namespace. It is worth running the command on a register with one batch of two employees and comparing both the listing line and the CSV contents in full, then repeating it with a batch that has no employees and with a date range that matches nothing. The usage errors for a bad `--desde`, a bad `--hasta`, and a reversed range should also be checked by their exact text.

@@ -25,6 +25,17 @@
     return QDate();
 }
 
+// The day given with `opcion`; a null day when the option is absent. A value that is not a date
+// throws ErrorDeUso.
+QDate fechaDeOpcion(const OpcionesRegistro& o, const QString& opcion) {
+    if (!o.valores.contains(opcion)) return QDate();
+    const QString texto = o.valores.value(opcion);
+    const QDate dia = leerFecha(texto);
+    if (!dia.isValid())
+        throw ErrorDeUso(QStringLiteral("%1 espera una fecha dd/mm/aaaa: %2").arg(opcion, texto));
+    return dia;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 QString campo(const QString& t) {
     // A field without ';', '"' or a line end is written as is. Otherwise its quotes are doubled
@@ -33,11 +44,15 @@
     return u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The order must match the header written by cmdEmisiones. The employee keys are joined with
-// commas, which are not the CSV separator.
-QStringList columnas(const Emision& e) {
+// The keys of the employees of a batch, joined with commas, which are not the CSV separator.
+QString clavesEmpleados(const Emision& e) {
     QStringList claves;
     for (qint64 k : e.empleados) claves << QString::number(k);
+    return claves.join(u',');
+}
+
+// The order must match the header written by escribirCsv.
+QStringList columnas(const Emision& e) {
     return {QString::number(e.ide),
             e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
             e.usuario,
@@ -46,7 +61,27 @@
             e.anio,
             e.filtros,
             QString::number(e.cedulas),
-            claves.join(u',')};
+            clavesEmpleados(e)};
+}
+
+// The batches as a CSV table: the header, then one row for each.
+void escribirCsv(QTextStream& out, const std::vector<Emision>& lista) {
+    out << "Clave;Fecha;Usuario;Plantilla;Periodo;Año;Filtros;Cédulas;Empleados\n";
+    for (const Emision& e : lista) {
+        QStringList fila;
+        for (const QString& c : columnas(e)) fila << campo(c);
+        out << fila.join(u';') << '\n';
+    }
+}
+
+// A batch as one line of the listing on stdout.
+QString lineaListado(const Emision& e) {
+    return QStringLiteral("%1  %2  %3  %4 %5 %6  %7 cédulas  filtros: %8  empleados: %9")
+        .arg(e.ide)
+        .arg(e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")), e.usuario, e.plantilla,
+             e.periodo, e.anio)
+        .arg(e.cedulas)
+        .arg(e.filtros.isEmpty() ? QStringLiteral("ninguno") : e.filtros, clavesEmpleados(e));
 }
 
 }  // namespace
@@ -55,17 +90,8 @@
     // --desde, --hasta and --csv are the options that take a value.
     const OpcionesRegistro o = leerOpcionesRegistro(
         args, {QStringLiteral("--desde"), QStringLiteral("--hasta"), QStringLiteral("--csv")}, 0);
-    QDate desde, hasta;
-    // Each option is paired with the date it fills, so both are parsed and checked by the same
-    // code.
-    for (const auto& [opcion, dia] : {std::pair{QStringLiteral("--desde"), &desde},
-                                      std::pair{QStringLiteral("--hasta"), &hasta}}) {
-        if (!o.valores.contains(opcion)) continue;
-        *dia = leerFecha(o.valores.value(opcion));
-        if (!dia->isValid())
-            throw ErrorDeUso(QStringLiteral("%1 espera una fecha dd/mm/aaaa: %2")
-                                 .arg(opcion, o.valores.value(opcion)));
-    }
+    const QDate desde = fechaDeOpcion(o, QStringLiteral("--desde"));
+    const QDate hasta = fechaDeOpcion(o, QStringLiteral("--hasta"));
     // The order is checked only when both dates were given. A missing one stays an invalid QDate
     // when passed to leerEmisiones.
     if (desde.isValid() && hasta.isValid() && desde > hasta)
@@ -91,12 +117,7 @@
                     QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()));
             }
             QTextStream out(&f);
-            out << "Clave;Fecha;Usuario;Plantilla;Periodo;Año;Filtros;Cédulas;Empleados\n";
-            for (const Emision& e : lista) {
-                QStringList fila;
-                for (const QString& c : columnas(e)) fila << campo(c);
-                out << fila.join(u';') << '\n';
-            }
+            escribirCsv(out, lista);
             // Flushing before reading f.error() makes a failed write show up here, as exit 1,
             // instead of going unnoticed.
             out.flush();
@@ -107,17 +128,8 @@
             lineaSalida(QStringLiteral("%1 emisiones escritas en %2").arg(lista.size()).arg(ruta));
             return 0;
         }
-        // The last item of columnas(e) is the comma-joined list of employee keys, reused for %9.
         if (lista.empty()) lineaSalida(QStringLiteral("No hay emisiones en esas fechas."));
-        for (const Emision& e : lista)
-            lineaSalida(
-                QStringLiteral("%1  %2  %3  %4 %5 %6  %7 cédulas  filtros: %8  empleados: %9")
-                    .arg(e.ide)
-                    .arg(e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")), e.usuario,
-                         e.plantilla, e.periodo, e.anio)
-                    .arg(e.cedulas)
-                    .arg(e.filtros.isEmpty() ? QStringLiteral("ninguno") : e.filtros,
-                         columnas(e).last()));
+        for (const Emision& e : lista) lineaSalida(lineaListado(e));
         return 0;
     } catch (const DatabaseError& e) {
         lineaError(e.message());
